Help topics reach their page only when the page file is named exactly like the topic in lower case and ends in ".html". A page saved as "Telling.html" is missed on a case-sensitive file system, a ".htm" page is missed everywhere, and a topic with a space or a letter such as "ø" always lands on the index. Let a topic find its page despite differences in case, in ".htm" or ".html", and in blanks, underscores or hyphens between words, and accept letters beyond a-z. The index page deserves the same tolerance, also when the help folder beside the program is recognised. Topics that find a page today must keep it.

At present pageFor reduces the topic to a bare name, cuts it at the first dot and lowercases it. It then accepts the name only if every character is in a-z, 0-9, underscore or hyphen, and asks QFileInfo::exists for exactly that name plus ".html". Everything else falls through to index.html. The topic is therefore normalised, but the file name on disk is not, so the two sides meet only when the page happens to be saved in the one spelling the code builds.

That is fragile because neither side is under this function's control. The topics come from configured texts: frmCountCommands takes them from a "helpfile" column and frmRead from a "helpfunction" message. The pages are files that somebody writes and copies into a folder. A user who lands on the index gets no hint that the right page exists under a slightly different name.

The character check adds a second problem. A topic such as "Første telling" is rejected before the disk is consulted, because both the "ø" and the blank are outside the accepted set. Even a page saved as "første telling.html" cannot be reached. For a program whose messages and topics are Norwegian, that is a real restriction and not a theoretical one.

I want to compare both sides in one common form. A small function, pageKey, composes the Unicode characters, lowercases the text and turns each run of blanks, underscores and hyphens into one hyphen. If anything other than letters, digits and hyphens remains, it returns an empty string. A second function, findPage, computes that key for the name it is given and looks for a file in the folder whose base name has the same key.

The alternative is to keep building candidate paths and test each with QFileInfo::exists. That works for the ".htm" ending, but not for case: the code would have to guess which letters of the file name are capitals. Listing the folder answers the question directly. It also preserves the rule that a topic never reaches outside the folder, since the listing only yields names that are in it, and a name containing a slash or a dot has no key at all.

Topics that work now must not move to another page. findPage therefore tries the lowercased name with ".html" first, exactly as today, and lists the folder only when that file is absent. This matters when "ny_telling.html" and "ny-telling.html" are both present: they share the key "ny-telling", but the topic "ny_telling" still gets the file with the underscore. It also means that the common case costs a single existence check and no listing.

When the listing is needed, I go through the "*.html" files before the "*.htm" files, each sorted by name. A folder holding both "Telling.html" and "Telling.htm" then gives the ".html" page every time, instead of depending on the order in which the file system returns entries. QDir matches name filters without regard to case by default, so "TELLING.HTML" is included as well. For the file's base name I use completeBaseName, so "telling.v2.html" keeps its inner dot, gets an empty key and does not pose as the page for "telling".

Take a folder with "index.html" and "Ny-Telling.htm", and the topic "Ny telling". Today the name becomes "ny telling", the blank fails the character check, and the result is index.html. With the new lookup the key is "ny-telling", the direct candidate "ny telling.html" does not exist, no ".html" file matches, and "Ny-Telling.htm" has the same key, so its path is returned. The topic "hjelp/telling.html#x" with "telling.html" on disk gives that page both before and after, through the direct check.

The index needs the same treatment, otherwise a folder with "Index.htm" would serve its topic pages but offer a nonexistent index.html for unknown topics. pageFor therefore looks up the index through findPage too, and returns the plain index.html path if even that finds nothing. A missing or empty folder thus yields the same path as now.

defaultHelpFolder makes the same assumption: it accepts the "help" folder beside the program only if index.html is there in that exact spelling. If this stayed as it is, a build folder with "Index.htm" would be passed over in favour of the installed help, and the more tolerant lookup would never see it. I let the check use findPage as well. The folder from the environment variable is still returned without any check.

A test should pin down a capitalised page, a page ending in ".htm", a topic with a blank matched to a hyphenated file, and a topic containing "ø". It should also cover the precedence rules, namely the direct lowercase ".html" name before any other spelling and ".html" before ".htm", and an index saved as "Index.htm". The capitalised case should compare file names with care, because on a case-insensitive file system the direct check already succeeds and returns the lowercase spelling. Topics with characters such as "!" or "%", and empty topics, should still give the index.

@@ -1,5 +1,7 @@
 /*
  * Turns a help topic into one of the bundled HTML pages and opens it through the Ui's shell.
+ * Topics and page files are compared by a common key, so letter case, the separator between words
+ * and the ending (.html or .htm) need not agree.
  * qhelpMe objects come from the session, made by the factory that registerHelpLibrary installs
  * under the ProgId. ShowHelp creates one and calls StartHelp. docViewer wraps the same
  * shellExecute call, records success and tells the user about a failure.
@@ -13,10 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace component {
 
 qhelpMe::qhelpMe(Ui& ui, QString folder) : m_ui(ui), m_folder(std::move(folder)) {}
+
+namespace {
+
+// The form in which topics and page files are compared: lower case, with one hyphen for each run
+// of blanks, underscores and hyphens, so "Ny  Telling" and "ny_telling" both give "ny-telling".
+// Empty for a name with anything but letters, digits and those separators.
+QString pageKey(const QString& name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    static const QRegularExpression notInPageNames(QStringLiteral("[^\\p{L}\\p{N}-]"));
+    // Some file systems hand out letters like "å" as two characters; composed they compare equal.
+    QString key = name.normalized(QString::NormalizationForm_C).toLower();
+    key.replace(separators, QStringLiteral("-"));
+    return key.contains(notInPageNames) ? QString() : key;
+}
+
+// The path of the page with this name in the folder; empty when there is none.
+QString findPage(const QDir& dir, const QString& name)
+{
+    const QString key = pageKey(name);
+    if (key.isEmpty())
+        return QString();
+    // The plain spelling goes before any other that has the same key.
+    const QString plain = dir.filePath(name.toLower() + QStringLiteral(".html"));
+    if (QFileInfo::exists(plain))
+        return plain;
+    // The filters ignore case. Sorted, so that the same page is found every time.
+    for (const QString& filter : {QStringLiteral("*.html"), QStringLiteral("*.htm")}) {
+        const QStringList files = dir.entryList(QStringList{filter}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (pageKey(QFileInfo(file).completeBaseName()) == key)
+                return dir.filePath(file);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString qhelpMe::pageFor(const QString& topic) const
 {
@@ -25,18 +66,16 @@
     // Keeps only the part after the last slash or backslash, so "hjelp/telling.html#x" gives
     // "telling.html" and "../x" gives "x".
     name = name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    // Drops everything from the first dot and lowercases, so "Telling.HTM" gives "telling" and
-    // "a.b.c" gives "a".
-    name = name.section(QLatin1Char('.'), 0, 0).toLower();
+    // Drops everything from the first dot, so "Telling.HTM" gives "Telling" and "a.b.c" gives "a".
+    name = name.section(QLatin1Char('.'), 0, 0);
     const QDir dir(m_folder);
-    // An empty name, a name with any other character, or a name whose page is not on disk falls
-    // through to the index page.
-    if (!name.isEmpty() && !name.contains(QRegularExpression(QStringLiteral("[^a-z0-9_-]")))) {
-        const QString page = dir.filePath(name + QStringLiteral(".html"));
-        if (QFileInfo::exists(page))
-            return page;
-    }
-    return dir.filePath(QStringLiteral("index.html"));
+    const QString page = findPage(dir, name);
+    if (!page.isEmpty())
+        return page;
+    // An empty name, a name that no page can have, or a name whose page is not on disk gives the
+    // index page, under its usual name when the folder has none.
+    const QString index = findPage(dir, QStringLiteral("index"));
+    return index.isEmpty() ? dir.filePath(QStringLiteral("index.html")) : index;
 }
 
 void qhelpMe::StartHelp(const QString& topic, int) { m_ui.shellExecute(QStringLiteral("open"), pageFor(topic)); }
@@ -49,8 +88,8 @@
     // Beside the program in its build folder, else where it is installed.
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString beside = programFolder.filePath(QStringLiteral("help"));
-    // A "help" folder beside the program counts only when it holds index.html.
-    if (QFileInfo::exists(QDir(beside).filePath(QStringLiteral("index.html"))))
+    // A "help" folder beside the program counts only when it holds an index page.
+    if (!findPage(QDir(beside), QStringLiteral("index")).isEmpty())
         return beside;
     return QDir::cleanPath(programFolder.filePath(QStringLiteral(STORAGECOUNT_INSTALLED_HELP)));
 }
